When pdfimages cannot start, times out or exits with an error, `imagensPdf` returns 0, the same answer as for a PDF without pictures. A test expecting no pictures therefore passes although nothing was read. A failed listing should give -1, while successful listings keep their counts.

`paginaPdf` also ignores how pdftoppm ended and loads whatever file was left; a failed run should give a null image. A crashed tool should count as failed even where any exit code is accepted. Text and page-count readers should keep returning an empty text or 0 on failure.

The root of the problem is the return type of `saidaDe`. It gives back a `QByteArray`, and an empty array stands both for a program that failed and for a program that worked and printed nothing. Once the failure has been folded into that value, no reader can recover it.

For `imagensPdf` this matters because 0 is a legitimate count. The function splits the output into lines, subtracts the two header lines and floors the result at 0. If pdfimages is not installed, `waitForFinished` returns false, the output is empty, the split gives 0 lines, the subtraction gives -2 and the floor turns that into 0. A PDF with no pictures gives two header lines, so 2 minus 2, which is also 0. I know that the test for the correction letter expects exactly 0 pictures, so that check would hold on a machine where pdfimages does not run at all. The tests that expect 1, 2 or 3 pictures do not have this weakness, because a failure cannot produce their number.

The present code needs a way to carry the failure one step further. I want a function, `executar`, that returns `std::optional<QByteArray>`: no value when the run failed, and an array, possibly empty, when it worked. With it, `imagensPdf` can return -1 before it does any arithmetic. In the case of the missing pdfimages the new result is -1, and a check against 0 then fails as it should. For a listing of five lines the result is still 3, and for the two header lines alone it is still 0.

I choose -1 because the signature has to stay an `int` and no count can be negative. Removing the floor alone would be a shortcut, since empty output would then give -2, but that value would be an accident of the header size and would still not separate a failed run from a successful one that printed nothing. I keep the floor for that last case: a run that exits with 0 and prints no lines has reported no pictures, so 0 remains the right answer there.

Not every reader needs the distinction. `paginasPdf` is declared to give 0 when the PDF cannot be read, and a readable PDF has pages, so 0 is not mistaken for a real count there. Readers of text have a similar contract with the empty string. For these I keep `saidaDe` with its signature and let it turn a missing value into an empty array through `value_or`. That way their calls stay as they are, and only the readers that have to tell the two cases apart use `executar` directly. A short comment in `paginasPdf` explains why its 0 is acceptable, because the difference from `imagensPdf` would otherwise look like an oversight.

`paginaPdf` has a related gap. It calls `saidaDe` for pdftoppm, discards the result and then loads `pagina.png` from the temporary directory. If pdftoppm writes nothing, the image is null, which is correct. If it fails after it has started writing, or is still drawing when the 60 s run out, there may be a file whose contents are incomplete. Whether `QImage` rejects such a file depends on the decoder and on where the data stops, and a test that compares pixels or reads bar codes should not depend on that. With `executar` the function returns a null `QImage` whenever the run failed. A successful run still loads the same file at the same resolution.

While rewriting the run itself, I also want to look at how the process ended. The present condition reads `exitCode()` only, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. With `qualquerSaida` set the gap is plain: a crashed program passes, and whatever it printed before the crash is taken as its full answer. Accepting any exit code is meant for tools that report a result through it, and a crash is not such a report. So I test for `NormalExit` together with `waitForFinished`, before `qualquerSaida` is considered at all.

The effect on callers is small. A run that ends normally with code 0 gives each reader the same output as today. Tools whose nonzero code is accepted keep that treatment as long as they exit normally. What changes is the failure result of `imagensPdf`, the null image after a failed pdftoppm, and the empty output after a crash under `qualquerSaida`. The comment at the top of the file says that failures become an empty text, 0 or a null image, so it has to mention the -1 as well.

The change relies on `std::optional`, so the build has to use C++17 or later. The cast of `linhas.size()` to `int` suggests a Qt 6 build, which requires that standard anyway, so this is probably already satisfied, but it is worth confirming in the build settings.

A test should pin down `imagensPdf` on a path that does not exist: pdfimages should exit with an error there, giving -1 where the present code gives 0. Next to it belongs a valid PDF without pictures, which must still give 0, so that the two answers stay distinct. For `paginaPdf`, the same missing path should give a null image. The timeout and the crash are harder to provoke with the real tools, and I would not add a fake program to the test setup only for them.

@@ -1,7 +1,8 @@
 /*
- * Each reader runs a command-line tool through saidaDe() and parses what it prints, or loads the
- * file it leaves. A tool that fails gives empty output, which the readers turn into an empty text,
- * 0 or a null image, so callers get no separate error.
+ * Each reader runs a command-line tool through executar() or saidaDe() and parses what it prints,
+ * or loads the file it leaves. When the tool fails, the readers give an empty text or list, 0 pages
+ * or a null image, so callers get no separate error. The count of pictures is the exception: 0 is
+ * a real answer there, so imagensPdf() gives -1 when pdfimages fails.
  */
 #include "support/pdf_lido.h"
 
@@ -11,20 +12,33 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Standard output of a program, waiting up to 60 s. A program that cannot start, runs out of time
-// or exits with a nonzero code gives an empty array; qualquerSaida accepts any exit code, for
-// tools that use it to report a result.
+// Standard output of a program, waiting up to 60 s. There is no value when the program cannot
+// start, runs out of time, crashes or exits with a nonzero code; an empty array means that it
+// worked and printed nothing. qualquerSaida accepts any exit code, for tools that use it to report
+// a result, but still no crash.
+std::optional<QByteArray> executar(const QString& programa, const QStringList& argumentos,
+                                   bool qualquerSaida = false) {
+    QProcess processo;
+    processo.start(programa, argumentos);
+    // exitCode() only means something after a normal exit, so the way it ended comes first.
+    if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    if (processo.exitCode() != 0 && !qualquerSaida) {
+        return std::nullopt;
+    }
+    return processo.readAllStandardOutput();
+}
+
+// The same output for readers that need not tell a failure from an empty answer: a program that
+// fails gives an empty array.
 QByteArray saidaDe(const QString& programa, const QStringList& argumentos,
                    bool qualquerSaida = false) {
-    QProcess processo;
-    processo.start(programa, argumentos);
-    if (!processo.waitForFinished(60000) || (processo.exitCode() != 0 && !qualquerSaida)) {
-        return QByteArray();
-    }
-    return processo.readAllStandardOutput();
+    return executar(programa, argumentos, qualquerSaida).value_or(QByteArray());
 }
 
 }  // namespace
@@ -38,11 +52,15 @@
 }
 
 int imagensPdf(const QString& caminho) {
-    const QStringList linhas =
-        QString::fromUtf8(saidaDe(QStringLiteral("pdfimages"), {QStringLiteral("-list"), caminho}))
-            .split(u'\n', Qt::SkipEmptyParts);
-    // Five lines mean three pictures; the floor at 0 covers empty output, which would otherwise
-    // give -2.
+    const std::optional<QByteArray> lista =
+        executar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), caminho});
+    // A PDF without pictures gives 0, so a listing that failed must give something else.
+    if (!lista) {
+        return -1;
+    }
+    const QStringList linhas = QString::fromUtf8(*lista).split(u'\n', Qt::SkipEmptyParts);
+    // Five lines mean three pictures; the floor at 0 covers a successful run that printed nothing,
+    // which would otherwise give -2.
     return std::max<int>(0, static_cast<int>(linhas.size()) - 2);  // two header lines
 }
 
@@ -51,6 +69,7 @@
     const QRegularExpressionMatch paginas =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
             .match(info);
+    // A PDF that can be read has pages, so 0 is free to mean that this one could not be.
     return paginas.hasMatch() ? paginas.captured(1).toInt() : 0;
 }
 
@@ -69,12 +88,18 @@
     QTemporaryDir pasta;
     const QString numero = QString::number(pagina);
     const QString raiz = pasta.filePath(QStringLiteral("pagina"));
-    // The picture goes to a file, so the output is ignored. With -singlefile the name gets no page
-    // number and is exactly "pagina.png".
-    saidaDe(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), numero,
-             QStringLiteral("-l"), numero, QStringLiteral("-png"), QStringLiteral("-singlefile"),
-             caminho, raiz});
+    // The picture goes to a file, so only the outcome of the run matters here, not its output. With
+    // -singlefile the name gets no page number and is exactly "pagina.png".
+    const bool desenhada =
+        executar(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), numero,
+                  QStringLiteral("-l"), numero, QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), caminho, raiz})
+            .has_value();
+    // A run that failed midway may leave an incomplete file, which must not pass for the page.
+    if (!desenhada) {
+        return QImage();
+    }
     // The pixels are loaded here, before pasta goes out of scope and deletes the file. If pdftoppm
     // wrote nothing, the image is null.
     return QImage(raiz + QStringLiteral(".png"));
